The WhatsApp settings tests say too little about status replies the page cannot use. A QR picture is refused only at a size well past the limit, so the boundary itself is unpinned, and a missing, empty or cut-off QR text has no case. After a wrong-shaped reply only the faulty account is looked at, and neither failure test shows that a later good reply clears the failure. A status reply at 200 that is a web page, broken JSON, a list or an error envelope is not covered either. Please cover these cases without weakening existing checks.

The page reads a JSON reply with one entry per account, and the tests around that read fall into three groups: how a single account is drawn, what a reply of the wrong shape does, and what a refused read says. Each group stops a step short of the input most likely to go wrong, so a regression in the page could pass all three.

The QR rows show it first. The picture rows include a valid 132×132 PNG that must be shown and a 1100×40 image that must be refused. WhatsappSettingsScreen declares maxQrPixels as 1024 and says that a picture larger than this on either side is not shown. Anything between 132 and 1100 is therefore untested: a limit of 512, or a comparison that also refuses 1024 itself, would satisfy the present rows. The oversized image is also oversized only in width, so a check that forgot the height would pass as well.

I pin both sides of the boundary. A picture of 1024×1024 is not larger than the limit, so it must appear, while 1025×40 and 40×1025 each exceed it on one side and must leave the placeholder in place. I derive these sizes from maxQrPixels and do not repeat 1024, because the rows are about the edge of the limit, wherever it stands. The 1100×40 row keeps its literal size.

One risk with the large accepted picture is the other limit, on the length of the QR text, which the rows exercise with 300 × 1024 characters. If the encoded 1024×1024 picture passed that length, it would be refused for the wrong reason. The image is a regular black and white pattern, which PNG compresses very well, so its base64 text should stay far below 307200 characters.

The second gap is a QR text that is absent or stops early. The refused cases at present are base64 without its prefix, characters outside base64, bytes that are no image, the large image and the long text. An account that says qr_ready with no qr key, with an empty qr, with a data URL that has nothing after its comma, or with a truncated PNG is just as plausible from a service that is still starting a session. The header promises a null pixmap for anything not decodable, so all four should keep the Scan QR label and show the placeholder.

For the truncated PNG, I choose the cut with care. An image decoder may hand back part of a picture when only the pixel data is incomplete, and then the expected result would depend on the decoder. Keeping the first 20 bytes ends the file inside its header chunk, right after the width: 8 bytes of signature, 4 of length, 4 of chunk type and 4 of width. Nothing can be decoded from that.

The third gap is in wrongShapedStatusKeepsTheHeldOne. It holds morning as ready, serves a reply with a malformed morning, and checks that morning still says Connected. A page that skipped the bad account and took the rest of the reply would also pass, because the reply holds no other account. With a well-formed evening account marked ready in the same reply, the two behaviours differ. The held status has no evening entry, so evening must still say Offline after the refusal, whereas a partial merge would turn it to Connected.

Both failure tests also end while the failure is still showing. SectionState describes the failure line as something that lies over held content until a read succeeds, and failureMessage as empty unless failed. Nothing in those tests confirms that the page leaves that state. A user who presses refresh after an outage needs the new status and no stale warning beside it. So the wrong-shape test goes on to a good reply that puts morning in authenticating, and expects "● Logging in..." with the line gone. The refused-read test goes on to a courier account with a valid picture, and expects the picture, no line and no failure words.

The last gap is a reply that arrives with status 200 and still holds no status. An HTML page from a proxy, JSON cut off in the middle, a JSON list and an envelope saying "error" are all such replies. The read contract in ApiService gives a value only for a JSON object that passes the status test, so all four count as failed reads. I give them a test of their own, because the wrong-shape rows vary one account inside a valid envelope, whereas these vary the whole body.

That test starts from a courier account whose QR code is on show, so it can check that both the label and the picture survive the failed read. It also requires the failure to have words, and those words to contain neither "<" nor "{". I do not compare an exact sentence, since the four cases probably do not share one, and the point is that a clinic user reads plain words and not a raw body.

These tests now refresh the page several times, so the click and the wait belong in one small helper. It counts the status reads before the click and waits for exactly one more and for the page to stop being busy. Waiting on isBusy alone could succeed before the request has gone out. The present wrong-shape test waits for a total of 2 reads, which also says that loading the page cost a single read, so I keep that total as an explicit comparison next to the helper.

Two comments need care. The one that calls the 132×132 PNG the only picture any row expects to display stops being true once the 1024×1024 row exists, so it has to say something narrower. The comment listing the refused cases must grow with the list. Everything here concerns tests: the page already promises this behaviour in its headers, and no production code has to change for it.

@@ -119,6 +119,16 @@
     Harness::click(w);
 }
 
+// Presses the page's refresh and answers whether the read it starts came to its end.
+bool refreshed(Clinic &clinic, WhatsappSettingsScreen *page)
+{
+    const int reads = clinic.server.count("GET", "/admin/whatsapp/status");
+    press(page, page->findChild<QWidget *>("refreshStatus"));
+    // Waiting on the count as well keeps the checks that follow from running before the read has
+    // even gone out.
+    return waitUntil([&] { return clinic.server.count("GET", "/admin/whatsapp/status") == reads + 1 && !page->isBusy(); });
+}
+
 // Renders at both widths once the rows have been rearranged for each (that takes a few
 // layout passes).
 void settledShots(ScreenHarness &clinic, WhatsappSettingsScreen *page, const QString &name)
@@ -158,10 +168,14 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("qr"); // the picture, else the placeholder (when not ready)
-        // The one picture every row expects to display: a valid 132×132 PNG in a proper data URL.
+        // The longest side a QR picture may have and still be shown.
+        const int limit = WhatsappSettingsScreen::maxQrPixels;
+        // A valid 132×132 PNG in a proper data URL, well within the limit.
         const QString good = dataUrl(png(132, 132));
         QTest::newRow("connected") << QJsonValue(QJsonObject{{"status", "ready"}}) << "● Connected" << true << false;
         QTest::newRow("waiting for a scan") << QJsonValue(qrAccount(good)) << "● Scan QR" << false << true;
+        // Sides of exactly the limit are still allowed.
+        QTest::newRow("qr picture at the limit") << QJsonValue(qrAccount(dataUrl(png(limit, limit)))) << "● Scan QR" << false << true;
         // Authenticating with a valid qr still hides the picture, so only the qr_ready state shows
         // it.
         QTest::newRow("logging in") << QJsonValue(QJsonObject{{"status", "authenticating"}, {"qr", good}}) << "● Logging in..." << false << false;
@@ -172,8 +186,17 @@
         QTest::newRow("Unknown") << QJsonValue(QJsonObject{{"status", "Unknown"}}) << "● Offline" << false << false;
         QTest::newRow("no status") << QJsonValue(QJsonObject{}) << "● Offline" << false << false;
         QTest::newRow("no object") << QJsonValue("ready") << "● Offline" << false << false;
-        // From here on, each row keeps the Scan QR label while the picture is refused. The cases
-        // are: base64 with no data-URL prefix, characters outside base64, bytes that are no image,
+        // From here on, each row keeps the Scan QR label while the picture is refused. First the
+        // texts that are missing or stop early: no qr key, an empty text, a data URL with nothing
+        // after its comma, and a PNG cut off inside its header.
+        QTest::newRow("no qr") << QJsonValue(QJsonObject{{"status", "qr_ready"}}) << "● Scan QR" << false << false;
+        QTest::newRow("qr empty") << QJsonValue(qrAccount("")) << "● Scan QR" << false << false;
+        QTest::newRow("qr of no bytes") << QJsonValue(qrAccount(dataUrl(QByteArray()))) << "● Scan QR" << false << false;
+        QTest::newRow("qr picture cut short") << QJsonValue(qrAccount(dataUrl(png(20, 20).left(20)))) << "● Scan QR" << false << false;
+        // Then one pixel past the limit, on one side at a time.
+        QTest::newRow("qr picture just too wide") << QJsonValue(qrAccount(dataUrl(png(limit + 1, 40)))) << "● Scan QR" << false << false;
+        QTest::newRow("qr picture just too tall") << QJsonValue(qrAccount(dataUrl(png(40, limit + 1)))) << "● Scan QR" << false << false;
+        // Then base64 with no data-URL prefix, characters outside base64, bytes that are no image,
         // a 1100×40 image, and a text longer than 300 × 1024 characters.
         QTest::newRow("qr without a comma") << QJsonValue(qrAccount(QString::fromLatin1(png(20, 20).toBase64()))) << "● Scan QR" << false << false;
         QTest::newRow("qr of broken base64") << QJsonValue(qrAccount("data:image/png;base64,@@not base64@@")) << "● Scan QR" << false << false;
@@ -318,15 +341,21 @@
         QVERIFY(clinic.signIn("doctor"));
         auto *page = clinic.page();
         QCOMPARE(pill(page, "morning"), QString("● Connected"));
-        // Replacing the route means the refresh receives the wrong-shaped account, while the page
-        // still holds the first, good reply.
-        clinic.serveStatus({{"morning", account}});
-        Harness::click(page->findChild<QWidget *>("refreshStatus"));
-        // Waiting on the count as well keeps the check from passing before the second read has
-        // even gone out.
-        QVERIFY(waitUntil([&] { return clinic.server.count("GET", "/admin/whatsapp/status") == 2 && !page->isBusy(); }));
+        // Replacing the route means the refresh receives the wrong-shaped account, beside a
+        // well-formed evening one, while the page still holds the first, good reply.
+        clinic.serveStatus({{"morning", account}, {"evening", QJsonObject{{"status", "ready"}}}});
+        QVERIFY(refreshed(clinic, page));
+        QCOMPARE(clinic.server.count("GET", "/admin/whatsapp/status"), 2);
         QCOMPARE(pill(page, "morning"), QString("● Connected"));
+        // The reply is dropped whole: its good evening account is not taken either.
+        QCOMPARE(pill(page, "evening"), QString("● Offline"));
         QVERIFY(Harness::shown(page->statusArea()->failedLine()));
+
+        // The next good reply takes the held one's place, and the failure goes.
+        clinic.serveStatus({{"morning", QJsonObject{{"status", "authenticating"}}}});
+        QVERIFY(refreshed(clinic, page));
+        QCOMPARE(pill(page, "morning"), QString("● Logging in..."));
+        QVERIFY(!Harness::shown(page->statusArea()->failedLine()));
     }
 
     void failedStatusSaysSo()
@@ -344,6 +373,42 @@
             QCOMPARE(pill(page, key), QString("● Offline"));
             QVERIFY(!qrShown(page, key));
         }
+
+        // Once the service is back, a refresh fills the cards and the failure goes.
+        clinic.serveStatus({{"courier", qrAccount(dataUrl(png(132, 132)))}});
+        QVERIFY(refreshed(clinic, page));
+        QVERIFY(qrShown(page, "courier"));
+        QVERIFY(!Harness::shown(page->statusArea()->failedLine()));
+        QVERIFY(page->statusArea()->failureMessage().isEmpty());
+    }
+
+    // A body that holds no status at all is a failed read too, though it comes at 200.
+    void unusableStatusKeepsTheHeldOne_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("web page") << QByteArray("<html>Please sign in</html>");
+        QTest::newRow("JSON cut short") << QByteArray(R"({"status":"success","courier":{"status":)");
+        QTest::newRow("list") << QByteArray(R"([{"status":"success"}])");
+        QTest::newRow("error envelope") << QByteArray(R"({"status":"error"})");
+    }
+    void unusableStatusKeepsTheHeldOne()
+    {
+        QFETCH(QByteArray, body);
+        Clinic clinic;
+        clinic.serveStatus({{"courier", qrAccount(dataUrl(png(132, 132)))}});
+        QVERIFY(clinic.signIn("doctor"));
+        auto *page = clinic.page();
+        QVERIFY(qrShown(page, "courier"));
+        TestServer::Reply reply{200, body, body.startsWith('<') ? "text/html" : "application/json"};
+        clinic.server.on("GET", "/admin/whatsapp/status", reply);
+        QVERIFY(refreshed(clinic, page));
+        QCOMPARE(pill(page, "courier"), QString("● Scan QR"));
+        QVERIFY(qrShown(page, "courier"));
+        QVERIFY(Harness::shown(page->statusArea()->failedLine()));
+        // The user reads words, and nothing of the raw body.
+        const QString words = page->statusArea()->failureMessage();
+        QVERIFY(!words.isEmpty());
+        QVERIFY2(!words.contains('<') && !words.contains('{'), qPrintable(words));
     }
 
     void sendBody()
